The import dialog does not say what its fields amount to before the user presses OK. An address without a port gives no sign of the port that will be used, and an address that cannot be read as host and port looks like any other. A saved region missing from the region list leaves the combo box without a selection, although that region is still sent back. Show a plain-language line under the fields saying what OK will ask, kept current as the fields change. It only informs: OK, the region captions and the returned settings stay as they are.

The dialog is a set of five captioned rows with OK and Cancel beneath them, and the layout puts the form directly above the buttons. Nothing between the two interprets the input. The user sees the raw text of each field except the masked key and has to know how the program will read it.

Three readings are not obvious from the fields. ParseMasterHostPort takes the master address as host and port, and uses port 27011 when there is no colon. It gives no result for an empty host or for a port outside 1 to 65535. The third reading is the region: SetFields remembers one that the combo box does not list, so the box has no selection while the remembered value still counts. This matters because the import command fills the dialog from saved settings and reads Fields afterwards, so an odd saved region can return without the user ever seeing it.

I want one line of text that describes the request, computed from the same MasterImportSettings value that Fields returns. Working from Fields instead of the individual widgets means that the line and the result cannot disagree about which region is in force. The parsing goes to ParseMasterHostPort for the same reason: a second set of rules for host and port in the dialog could drift from the first.

The obvious alternative is to disable OK while the address is unreadable. I decide against it because OK is wired straight to accept today, and the code that receives the settings probably has its own answer to a bad address. A key also makes the address irrelevant, so a block would need exceptions. A line that informs gives the user the same knowledge and takes nothing away.

For the unlisted region I could also add an item to the combo box. That would alter the number of items and the current index, and the item would have to go away again on the next SetFields call. Naming the region in the summary solves the visibility problem and leaves the list alone.

The region caption is currently assembled inside the loop that fills the combo box. I move that into RegionText, which takes a code, looks up the name in kMasterRegions and appends the code as two uppercase hex digits. For a listed code the result is the same caption as before, so code 0x03 still shows as "Europe (0x03)" in the box. For a code with no entry the name becomes "Not in the list", so region 10 gives "Not in the list (0x0A)" in the summary. The item data stays region.code, which findData depends on.

Take the address "lan", region Europe, limit 5000 and no key. Today the dialog shows those values and nothing about the port. With the summary it also says "OK asks lan, port 27011. Region: Europe (0x03). Most servers: 5000." If the address becomes "lan:70000", today only the typed text differs, whereas the summary turns into "The master server needs a host name; a port after it must be from 1 to 65535." Pressing OK still accepts in both cases.

A non-empty key takes priority in RequestSummary, and the line then says that OK asks the Web API and not the master server, followed by the limit. I leave the region out of that text, because whether the Web API request uses the region still has to be checked and the line should not promise it. The rule that any key selects the Web API fits the purpose of the field, but it is worth confirming against the code that runs the import. The filter has no place in either text, since the summary would only repeat what its own field already shows.

The header has no member for a new label, and this work stays inside the implementation. I therefore give the label an object name, held in kSummaryName, and let ShowSummary look it up with findChild. The label is a child of the dialog and exists before SetFields first runs in the constructor, so the lookup finds it on every call. It follows the numbered naming of the other widgets.

Keeping the line current needs the change signals of the address, the key, the region and the limit. Signals alone are not enough. If SetFields is called with region 10 and later with region 11, the combo box index is -1 both times and currentIndexChanged stays silent, so the line would keep naming 0x0A if nothing else differed. A direct ShowSummary call at the end of SetFields covers that. It also settles the text after the intermediate refreshes that occur while SetFields is still filling one field after another.

User text reaches a QLabel here, which needs some care. By default QLabel guesses whether its text is markup, so I set Qt::PlainText and an address with angle brackets appears as typed. The host is also inserted into a template with numbered places. Chained arg calls would let a "%2" inside the host be filled in by the next call, so I pass all four values to a single arg call, which substitutes them in one pass.

The summary is longer than a field is wide, so it wraps. A long host has no spaces to wrap at and would push the dialog wider with every keystroke, so the label's horizontal size policy is Ignored. The price is that a very long host can be cut off at the edge in the summary, which is acceptable because the field above still holds it. Reserving the height of three lines lets the text switch between its forms without the buttons usually moving.

A test should look the label up by its object name and check the text for a host without a port, for a port of 70000 and for a non-empty key. It should then call SetFields twice with two different unlisted regions and everything else equal, and expect the second code in the text, since that is the case the signals miss. It should also confirm that Fields still returns the unlisted region, that the combo box captions are unchanged, and that OK accepts while the line complains about the address.

@@ -2,7 +2,9 @@
  * Builds the dialog for importing from a master server and converts between its fields and a
  * MasterImportSettings value. SetFields fills the fields and remembers a region that the combo box
  * does not list. Fields reads the fields back, converting text to and from UTF-8 bytes. OK and
- * Cancel are wired straight to accept and reject.
+ * Cancel are wired straight to accept and reject. A summary under the fields says what OK will ask:
+ * the host and port read from the address, the region and the limit, or the Web API when there is a
+ * key. It only informs; OK works whatever it says.
  */
 #include "gui/Unit8.h"
 
@@ -15,6 +17,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
+#include "core/master/MasterRequest.h"
 #include "gui/text/WindowLook.h"
 
 namespace vantrix {
@@ -27,6 +32,44 @@
 
 std::string ToBytes(const QString& text) {
   return text.toUtf8().toStdString();
+}
+
+// The object name of the summary label, by which ShowSummary finds it.
+constexpr char kSummaryName[] = "Label1";
+
+// A region as its name followed by its code in two uppercase hex digits, so code 10 ends in
+// "(0x0A)". A code without a name of its own is said to be missing from the list.
+QString RegionText(std::uint8_t code) {
+  QString name = QStringLiteral("Not in the list");
+  for (const MasterRegion& region : kMasterRegions) {
+    if (region.code == code)
+      name = QString::fromLatin1(region.name);
+  }
+  return name + QStringLiteral(" (0x") +
+         QStringLiteral("%1").arg(static_cast<int>(code), 2, 16, QLatin1Char('0')).toUpper() +
+         QStringLiteral(")");
+}
+
+// What OK will ask with these settings, or what the address lacks. A key selects the Web API, and
+// the address then does not matter.
+QString RequestSummary(const MasterImportSettings& settings) {
+  const QString limit = QString::number(settings.limit);
+  if (!settings.apiKey.empty())
+    return QStringLiteral("OK asks the Web API, not the master server. Most servers: %1.").arg(limit);
+  const std::optional<MasterHostPort> master = ParseMasterHostPort(settings.address);
+  if (!master)
+    return QStringLiteral(
+        "The master server needs a host name; a port after it must be from 1 to 65535.");
+  // A single arg call fills all the places at once, so a "%2" typed in the host stays as it is.
+  return QStringLiteral("OK asks %1, port %2. Region: %3. Most servers: %4.")
+      .arg(FromBytes(master->host), QString::number(master->port), RegionText(settings.region),
+           limit);
+}
+
+// Brings the summary label up to date with the fields.
+void ShowSummary(const TForm8& form) {
+  auto* summary = form.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  summary->setText(RequestSummary(form.Fields()));
 }
 
 }  // namespace
@@ -43,14 +86,9 @@
   m_edit1->setObjectName(QStringLiteral("Edit1"));
   m_comboBox1 = new QComboBox(this);
   m_comboBox1->setObjectName(QStringLiteral("ComboBox1"));
-  // Each region shows as its name followed by its code in two uppercase hex digits, so code 10
-  // shows as "(0x0A)". The code is stored as item data so that findData can locate it.
+  // The code is stored as item data so that findData can locate it.
   for (const MasterRegion& region : kMasterRegions)
-    m_comboBox1->addItem(
-        QString::fromLatin1(region.name) + QStringLiteral(" (0x") +
-            QStringLiteral("%1").arg(static_cast<int>(region.code), 2, 16, QLatin1Char('0')).toUpper() +
-            QStringLiteral(")"),
-        region.code);
+    m_comboBox1->addItem(RegionText(region.code), region.code);
   m_edit2 = new QLineEdit(this);
   m_edit2->setObjectName(QStringLiteral("Edit2"));
   m_edit2->setPlaceholderText(QStringLiteral("\\appid\\10"));
@@ -82,6 +120,21 @@
   addRow("Most &servers:", m_spinEdit1);
   addRow("Web API &key:", m_edit3);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  // Plain text, so that markup in the address shows as typed.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long host must not widen the dialog, and room for three lines keeps the buttons in place.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+  const auto refresh = [this] { ShowSummary(*this); };
+  connect(m_edit1, &QLineEdit::textChanged, this, refresh);
+  connect(m_comboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(m_spinEdit1, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  connect(m_edit3, &QLineEdit::textChanged, this, refresh);
+
   m_button1 = new QPushButton(QStringLiteral("OK"), this);
   m_button1->setObjectName(QStringLiteral("Button1"));
   // As the default button, OK is pressed by Enter in any field.
@@ -97,6 +150,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   m_edit1->setMinimumWidth(260);
   SetFields(MasterImportSettings{});
@@ -112,6 +166,9 @@
   m_edit2->setText(FromBytes(settings.filter));
   m_spinEdit1->setValue(settings.limit);
   m_edit3->setText(FromBytes(settings.apiKey));
+  // From one unlisted region to another the index stays -1 and no signal comes, so the summary is
+  // refreshed here as well.
+  ShowSummary(*this);
 }
 
 MasterImportSettings TForm8::Fields() const {
